The close-time save tests never try a player who answers Yes, is refused again and then answers No. Nothing shows that this No is honoured when the folder becomes writable while the question is open. Please cover that case: each refusal is followed by its question, and no score file appears afterwards. The read-only test also leaves its folder read-only if it stops early, so access should come back however a test ends. Its comment about which attempt succeeds is wrong and should be corrected. The existing checks must stay.

The read-only test covers two endings. In the first, `yesNoAnswers` is `{false}`, the save is refused and no score file exists afterwards. In the second, the answers are `{true, true}`, and the `whileOpen` callback gives access back during a question so that a later attempt can write the table. The mixed sequence, Yes followed by No, is not exercised by either half. It matters because it is the only way to reach a No after the retry loop has already gone round once.

There is a sharper question inside that sequence. The folder may become writable while the second question is still on the screen. The contract of `SaveTableBeforeClose` is that Nie means quitting without the table, so the answer has to win over the fact that a save would now succeed. An implementation that tried once more before returning would break that promise, and it would still satisfy the present No case, because there the folder stays read-only throughout.

The comment above the Yes half also misleads. It says the second attempt succeeds, but the callback waits until `yesNoAnswers.size()` is 1. With `{true, true}` the size is still 2 at the first question, so access stays closed and the second attempt is refused as well. Only at the second question is the size 1, which makes the third attempt the one that writes. The `messageTexts()` expectation of two "File access denied." entries agrees with this count, so the comment is what needs correcting, not the check.

Setting up a folder that refuses writes takes two actions: `chmod` to 0555, and an `UnprivilegedFiles` object so that the permissions count even for root. Undoing it is spread over three places: the optional is reset in the callback, the callback sets the mode to 0777, and the last statement of the test sets it to 0700. If a fatal assertion or an exception ends the test early, that last statement does not run and the folder is still 0555 when `TempDir` comes to clean up. A second test that copied this arrangement would copy the weakness too.

I therefore want one small local class, `WriteProtection`, that owns both actions. Its constructor changes the mode and then drops the privilege, and `lift()` undoes them in the opposite order. The order matters: while the file-system user is nobody, the process may not change the mode of a folder that belongs to root, so the privilege has to come back before `chmod`. The destructor calls `lift()`, and calling it a second time is harmless, because resetting an empty optional does nothing and setting 0700 again changes nothing.

A gtest fixture with a `TearDown` would also restore the folder, but the existing test relies on a block that ends the protection before the final file comparison, and the callback needs to end it even earlier. A scoped object serves both, and it leaves the existing suite name and test names alone. It keeps a reference to the `TempDir`, which is safe because the folder is declared first in each test and so outlives it. Inside the callback the mode now becomes 0700 instead of 0777. That is enough, since by then the process again acts as the user who owns the folder.

The new case uses the answers `{true, false}`. The first attempt is refused, and its question is answered Yes while the folder is still closed. The second attempt is refused too, and its question opens with one answer left, so the callback calls `lift()` just before the No is given. The expected record is exactly four dialogs: refusal, question, refusal, question. After that, `table.ScoreFilePath` must not exist. Today nothing runs this input. The nearest one, `{true, true}`, shows the same two refusals but ends with the default table on disk.

I assert the total of four before indexing into `shown`, so a missing dialog fails cleanly instead of reading past the end. The loop then pins the order: each refusal text comes at an even index, and a `YesNo` question follows it. I do not check the button captions again, because they are probably covered already where the first refusal is examined, and repeating them here would say nothing about the answer to a retry.

For the existing test, both saves and the comparisons after them keep their meaning. The closing brace of its block now also restores the folder, which makes the trailing `chmod` unnecessary. The introductory comment speaks of the second test as the one that restores access, and that would no longer be the full picture, so it should describe both outcomes: a Yes then saves the table, and a No still leaves it unsaved.

@@ -2,8 +2,8 @@
  * Tests the close-time save of the score table held by a TFWynik in a temporary folder, with
  * recorded dialogs and a pivot draw of 0. With a writable folder, the default table's bytes are
  * written and no dialog appears. With the folder read-only, each failed attempt shows an error and
- * then a Tak/Nie question where Escape counts as Yes; No gives up and Yes tries again. The second
- * test restores write access from inside a question, so a later attempt succeeds.
+ * then a Tak/Nie question where Escape counts as Yes; No gives up and Yes tries again. Two tests
+ * restore write access from inside a question: a Yes then saves the table, a No still does not.
  */
 #include "scores/SaveOnClose.h"
 
@@ -30,6 +30,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Keeps the folder read-only, even for root, until lifted or destroyed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const test::TempDir& dir) : dir_(dir) {
+        ::chmod(dir_.path().c_str(), 0555);
+        unprivileged_.emplace();
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection() { lift(); }
+
+    // The privilege comes back first: without it the folder's mode may not be changed.
+    void lift() {
+        unprivileged_.reset();
+        ::chmod(dir_.path().c_str(), 0700);
+    }
+
+private:
+    const test::TempDir& dir_;
+    std::optional<test::UnprivilegedFiles> unprivileged_;
+};
+
 TEST(SaveTableBeforeClose, WritesTheTableAtOnceWithoutAQuestion) {
     const test::TempDir dir;
     RecordingDialogs dialogs;
@@ -46,10 +68,8 @@
     RecordingDialogs dialogs;
     const TFWynik table(
         dialogs, [](std::uint32_t) { return 0u; }, dir.path(), nullptr);
-    ::chmod(dir.path().c_str(), 0555);
     {
-        // Held in an optional so the dialog callback can end it partway through the save.
-        std::optional<test::UnprivilegedFiles> unprivileged(std::in_place);
+        WriteProtection protection(dir);
         // "No": the program may end without the table.
         dialogs.yesNoAnswers = {false};
         SaveTableBeforeClose(table, dialogs);
@@ -62,13 +82,13 @@
         EXPECT_TRUE(dialogs.shown[1].escapeMeansYes);
         EXPECT_FALSE(std::filesystem::exists(table.ScoreFilePath));
 
-        // "Yes" tries again; the second attempt succeeds once the directory is writable.
+        // "Yes" tries again; the directory is writable from the second question on, so the
+        // third attempt succeeds.
         dialogs.shown.clear();
         dialogs.yesNoAnswers = {true, true};
         dialogs.whileOpen = [&](const RecordingDialogs::Shown& s) {
             if (s.kind == RecordingDialogs::Kind::YesNo && dialogs.yesNoAnswers.size() == 1) {
-                unprivileged.reset();
-                ::chmod(dir.path().c_str(), 0777);
+                protection.lift();
             }
         };
         SaveTableBeforeClose(table, dialogs);
@@ -77,7 +97,28 @@
     EXPECT_EQ(dialogs.messageTexts(),
               (std::vector<std::string>{"File access denied.", "File access denied."}));
     EXPECT_EQ(readFile(table.ScoreFilePath), GridFileBytes(DefaultScoreTable()));
-    ::chmod(dir.path().c_str(), 0700);
+}
+
+TEST(SaveTableBeforeClose, NoAfterARetryIsFinalEvenWhenAccessIsBack) {
+    const test::TempDir dir;
+    RecordingDialogs dialogs;
+    const TFWynik table(
+        dialogs, [](std::uint32_t) { return 0u; }, dir.path(), nullptr);
+    WriteProtection protection(dir);
+    dialogs.yesNoAnswers = {true, false};
+    // The directory becomes writable while the question answered "No" is open.
+    dialogs.whileOpen = [&](const RecordingDialogs::Shown& s) {
+        if (s.kind == RecordingDialogs::Kind::YesNo && dialogs.yesNoAnswers.size() == 1) {
+            protection.lift();
+        }
+    };
+    SaveTableBeforeClose(table, dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(dialogs.shown[i].text, "File access denied.");
+        EXPECT_EQ(dialogs.shown[i + 1].kind, RecordingDialogs::Kind::YesNo);
+    }
+    EXPECT_FALSE(std::filesystem::exists(table.ScoreFilePath));
 }
 
 } // namespace
